When a group has several owners, the member list only protects the first row, so a viewer who owns the group can swipe a co-owner's row, or possibly their own, to remove it. No owner should be removable here; ordinary members must stay removable as before.

canEditRow allows a row when user_group_relation is "1" and path.row is not 0. It relies on ownerFirstRows having put the owner on row 0, which is enough for exactly one owner. But ownerFirstRows moves each member whose role is "1" to the front, so with two owners the one met first ends up on row 1, and canEditRow treats that row like any ordinary member's.

Take members A and B with role "1", followed by C without it. The rows become B, A, C. For a viewer with relation "1", the present condition gives false for row 0 and true for rows 1 and 2, so A can be swiped away. If A is the viewer, the screen even offers them their own removal. With the role checked as well, row 1 gives false and row 2 still gives true. With members A, B (owner), C the rows are B, A, C again, but A is an ordinary member, so rows 1 and 2 stay editable as they are today.

I could count the leading owners and compare path.row with that count, but that ties the permission even more closely to the ordering. Asking the row's own member for its role is more direct. The sorting and the permission must agree on what an owner is, so both use one small isOwner helper, which keeps the existing null test. The row 0 condition stays: in a record where nobody has role "1", the first row is locked today, and the header promises that every row but the first can be swiped.

The role lookup comes last in the condition, so it runs only for a viewer with relation "1" and a row other than 0. It uses at(), which throws for a row outside dataSource_, but the table probably asks only about rows it has. The commit callback should go through canEditRow too, which I still have to check. A test should pin down the two-owner group, the single-owner group and the group without an owner role.

@@ -26,6 +26,13 @@
 
 constexpr double kGroupManagementHudSeconds = 0.5;
 
+// Decides both which rows lead the list and which can never be removed, so the two always agree.
+// A group may have several owners.
+bool isOwner(const std::shared_ptr<UserInGroup>& member)
+{
+    return member && member->role == "1";
+}
+
 } // namespace
 
 // dataSource_ is built from groupDetail_, which works because groupDetail_ is declared, and so
@@ -41,7 +48,7 @@
     std::vector<GroupManagementViewModel> rows;
     for (const auto& member : group.members) {
         // Members A, B (owner), C become B, A, C; those without the owner role keep their order.
-        if (member && member->role == "1")
+        if (isOwner(member))
             rows.emplace(rows.begin(), member);
         else
             rows.emplace_back(member);
@@ -96,9 +103,11 @@
 
 bool GroupManagementViewController::canEditRow(ui::TableView&, ui::IndexPath path)
 {
-    // The viewer must own the group, and row 0 is kept out because ownerFirstRows puts the owner
-    // there. A missing relation compares unequal, so it allows no editing.
-    return groupDetail_->user_group_relation == "1" && path.row != 0;
+    // The viewer must own the group. Row 0 is kept out whatever its role, and with several owners
+    // ownerFirstRows puts the others on the rows after it, so those are kept out by their role.
+    // A missing relation compares unequal, so it allows no editing.
+    return groupDetail_->user_group_relation == "1" && path.row != 0
+        && !isOwner(dataSource_.at(static_cast<size_t>(path.row)).userInGroup);
 }
 
 std::optional<std::string> GroupManagementViewController::titleForDeleteConfirmationButton(ui::TableView&, ui::IndexPath)
